The PiD generation tests treat the two network versions unequally. Version 1 is checked for repeating exactly, for following its reference image, for refusing a request without one, and for giving the same image from a GGUF file and from three component files. Version 1.5 is compared only with the stored reference run. Its low-quality stack has extra parts and other tensor shapes, so a fault in loading or running it could go unnoticed. Please hold version 1.5 to the same generation and file-layout checks, with failures reported separately for each version. Version 1 must keep its present checks.

The gap shows in which sets the tests open. GeneratesWithAReference takes its path from `pid_set(16)`, and LayoutsGiveTheSameImage opens `pid_set(16)` and then builds its GGUF file from a default-constructed low-quality spec. Both are version 1 networks. `pid_v15_set` is used in just one place, the case table of MatchesTheReferenceRuns. Version 1.5 therefore has its pixels compared with a stored run, but nothing checks it in the other file layouts or in the basic behaviour of a request.

That matters because the two versions differ in the weights themselves. The version 1.5 spec sets `pit_head` and `scalar_gate`, and the engine reads its configuration from the names and shapes it finds in the file. A scalar gate gives one value per token where the other kind gives one per feature, so some of its weights probably have an extent of 1. A container format or a name prefix could plausibly mishandle such a shape while every version 1 tensor loads correctly.

Take the layout check as an example. Today it generates a 30 x 18 image with seed 7 from a 32 x 24 reference, using `pid-tiny-lq16.safetensors`, `pid-tiny-lq16.gguf` and the folder `pid-tiny-components`. If a version 1.5 GGUF file lost its pixel-level head on loading, this test would still pass, because it opens no such file. The same request has to run on `pid-tiny-v15.safetensors`, `pid-tiny-v15.gguf` and a version 1.5 component folder, and the three byte vectors have to be equal.

The obstacle is that the helpers have version 1 fixed inside them. `pid_component_files` takes no arguments, passes `{}` to `pid_set_tensors` and caches under one literal name. I give it the spec and the cache name as parameters. The name has to vary together with the spec, because `ensure_cached_model` writes a set on first use and afterwards returns what is already there. With a shared name, the second version would silently receive the first version's files, and its test would compare the wrong network.

I describe a version in one small record, `PidVersion`. It holds the label, the low-quality spec, the stem of the single-file names and the name of the component folder. `pid_v1` and `pid_v15` build the two values, and `single_file` gives the safetensors path. The spec and the cache names then travel together, so a test body cannot pair the spec of one version with the file of the other.

The existing cache names stay as they are. Version 1 still resolves to `pid-tiny-lq16.safetensors`, which is the name `pid_set(16)` builds, and to `pid-tiny-components`. Version 1.5 still resolves to `pid-tiny-v15.safetensors`. The script behind the reference runs probably reads the single files by these names, so I do not want to rename them for the sake of symmetry. The new names are `pid-tiny-v15.gguf` and `pid-tiny-v15-components`.

Version 1 now uses the default spec where `pid_set(16)` sets the channel count explicitly. I rely on the two being the same network, and the present layout test already relies on it: its GGUF file comes from the default spec and has to reproduce the image of `pid_set(16)`. The overload that takes a channel count remains for the mismatch test, which needs 32 channels.

For the tests themselves I consider looping over both versions, as MatchesTheReferenceRuns does. The bodies are full of ASSERT macros, however, and each of those returns from the enclosing function. In a loop, a version 1 network that fails to open would keep version 1.5 from running at all. I turn each body into a void function that takes a `PidVersion` and call it from one test per version. A failure in one version then leaves the other's result intact.

This also keeps the current test names. GeneratesWithAReference and LayoutsGiveTheSameImage remain the version 1 tests, so a filter on either name selects what it selects today. The new ones are Version15GeneratesWithAReference and Version15LayoutsGiveTheSameImage. Each body begins with SCOPED_TRACE on the version's label, so a failed line inside the shared function also says which network it concerns.

Parameterized tests would be the other framework tool for this. They would move the tests into a fixture class and change their full names, and with two versions and two bodies they would save almost nothing. Plain functions fit better with the free helpers this code already uses.

In the layout test, opening the component set takes a dozen lines of path building, parameter filling and size-seam handling in the middle of the comparison. I move that into `open_components`, next to `open_context`. The order of calls is unchanged: the tiny sizes are set before `new_sd_ctx` and cleared with `nullptr` immediately after it, so a context that fails to open does not leave the sizes in place for a later one. The shared body then reads as three opens and two comparisons. It also gains an explicit check that the single file's path is not empty, which today is passed straight to `open_context`.

MatchesTheReferenceRuns has its own `Case` struct pairing a label with a function pointer. With `PidVersion` available, that would be a second description of the same two versions, so the loop runs over `pid_v1()` and `pid_v15()` directly. The labels stay "v1" and "v15", because the fixture directory name is built from them. I leave this one as a loop, since it is one already and its comparisons are unaffected.

The refusal check comes along with the first body. A 32 x 32 request without a reference must return an empty vector and log "PiD requires a reference image". I expect that message for version 1.5 as well, because the requirement concerns the model family rather than the form of its low-quality stack. The mismatched-latent test stays with its version 1 network, and the comment at the top says so, so that it does not claim more than is tested.

The cost is two more cached sets on disk, a GGUF file and a component folder, plus the extra generations at small sizes. What the new tests should pin down is exact: byte equality between repeated requests and between layouts, and inequality between two different references. I use no tolerance there, because version 1 is already held to byte equality and a version 1.5 set with the same weights in another container has no reason to differ. Whether the GGUF route really handles every version 1.5 shape has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // Whole PiD generations on the tiny set (the network at width 32 built
 // through the size seam, a two-layer Gemma 2 text encoder of width 64 with
 // the full vocabulary, the 16-channel KL autoencoder that gives the
-// low-quality latent), written at test time: a request with a reference
-// image generates at the asked size, repeats exactly and follows its
-// reference; the set as one GGUF file and as three component files gives
-// the same image; a request without one, or whose latent the network was
-// not built for, fails with the reason before sampling; versions 1 and 1.5
+// low-quality latent), written at test time with a version 1 and with a
+// version 1.5 network: a request with a reference image generates at the
+// asked size, repeats exactly and follows its reference; the set as one GGUF
+// file and as three component files gives the same image; a request without
+// a reference fails with the reason before sampling, and so does one whose
+// latent a version 1 network was not built for; the images of both versions
 // match the reference loop of tools/ref/ref_pid_pipeline.py (Gemma 2 and the
 // autoencoder's encoder from transformers / diffusers, the network the
 // transcription that test_pid_blocks checks block by block).
@@ -68,16 +69,16 @@
     return path;
 }
 
-// The version 1 set as three component files, each under its own names
+// The set as three component files, each under its own names
 // (the network "net.*", the text encoder "model.*", the autoencoder
 // "encoder.*" / "decoder.*"): the folder holding network.safetensors,
 // text_encoder.safetensors and vae.safetensors.
-std::string pid_component_files() {
+std::string pid_component_files(const qd_test::PidLQTestSpec& lq, const std::string& name) {
     std::string error;
     const std::string dir = qd_test::ensure_cached_model(
-        "pid-tiny-components",
+        name,
         [&](const std::string& p, std::string* e) {
-            const auto all = pid_set_tensors({}, e);
+            const auto all = pid_set_tensors(lq, e);
             if (all.empty()) return false;
             const std::pair<const char*, const char*> parts[] = {{"model.diffusion_model.", "network.safetensors"},
                                                                  {"text_encoders.llm.", "text_encoder.safetensors"},
@@ -108,14 +109,30 @@
     return pid_set(lq, "pid-tiny-lq" + std::to_string(lq_in) + ".safetensors");
 }
 
+// One network version under test: its low-quality stack and the names its
+// set is cached under, as a single file (stem + ".safetensors" or ".gguf")
+// and as the folder of component files.
+struct PidVersion {
+    const char* name;  // also ends the name of its reference run's folder
+    qd_test::PidLQTestSpec lq;
+    std::string stem;
+    std::string components;
+
+    std::string single_file() const { return pid_set(lq, stem + ".safetensors"); }
+};
+
+PidVersion pid_v1() {
+    return {"v1", {}, "pid-tiny-lq16", "pid-tiny-components"};
+}
+
 // Version 1.5 with the 16-channel autoencoder: pixel-level head and gate,
 // scalar gates, replicate padding, the 128 reference grid of the rotary
 // tables.
-std::string pid_v15_set() {
+PidVersion pid_v15() {
     qd_test::PidLQTestSpec lq;
     lq.pit_head    = true;
     lq.scalar_gate = true;
-    return pid_set(lq, "pid-tiny-v15.safetensors");
+    return {"v15", lq, "pid-tiny-v15", "pid-tiny-v15-components"};
 }
 
 CtxPtr open_context(const std::string& model) {
@@ -125,6 +142,23 @@
     sd_ctx_params_init(&cp);
     cp.model_path = model.c_str();
     cp.n_threads  = 2;
+    CtxPtr ctx(new_sd_ctx(&cp));
+    Pid::set_sizes_for_testing(nullptr);
+    return ctx;
+}
+
+// The same for a folder written by pid_component_files.
+CtxPtr open_components(const std::string& dir) {
+    const std::string net = dir + "/network.safetensors", te = dir + "/text_encoder.safetensors",
+                      vae = dir + "/vae.safetensors";
+    const Pid::PixelDiTConfig sizes = qd_test::pid_tiny_sizes();
+    Pid::set_sizes_for_testing(&sizes);
+    sd_ctx_params_t cp;
+    sd_ctx_params_init(&cp);
+    cp.diffusion_model_path = net.c_str();
+    cp.llm_path             = te.c_str();
+    cp.vae_path             = vae.c_str();
+    cp.n_threads            = 2;
     CtxPtr ctx(new_sd_ctx(&cp));
     Pid::set_sizes_for_testing(nullptr);
     return ctx;
@@ -167,8 +201,11 @@
     return out;
 }
 
-TEST(PidGenerate, GeneratesWithAReference) {
-    const std::string path = pid_set(16);
+// A request with a reference generates, repeats exactly and follows the
+// reference; one without is refused.
+void expect_generates_with_a_reference(const PidVersion& v) {
+    SCOPED_TRACE(v.name);
+    const std::string path = v.single_file();
     ASSERT_FALSE(path.empty());
     qd_test::ErrorLog log;
     CtxPtr ctx = open_context(path);
@@ -188,41 +225,41 @@
     EXPECT_TRUE(refused.has("PiD requires a reference image")) << refused.text();
 }
 
+TEST(PidGenerate, GeneratesWithAReference) { expect_generates_with_a_reference(pid_v1()); }
+
+TEST(PidGenerate, Version15GeneratesWithAReference) { expect_generates_with_a_reference(pid_v15()); }
+
 // The same set as one GGUF file and as three component files gives the
 // single file's image.
-TEST(PidGenerate, LayoutsGiveTheSameImage) {
+void expect_layouts_give_the_same_image(const PidVersion& v) {
+    SCOPED_TRACE(v.name);
+    const std::string path = v.single_file();
+    ASSERT_FALSE(path.empty());
     const auto ref = pattern(32, 24, 0);
     qd_test::ErrorLog log;
-    CtxPtr single = open_context(pid_set(16));
+    CtxPtr single = open_context(path);
     ASSERT_NE(single, nullptr) << log.text();
     const auto a = generate(single.get(), 30, 18, &ref, 32, 24, 7);
     ASSERT_FALSE(a.empty()) << log.text();
     single.reset();
 
-    const std::string gguf = pid_set({}, "pid-tiny-lq16.gguf", qd_test::TestModelFormat::GGUF);
+    const std::string gguf = pid_set(v.lq, v.stem + ".gguf", qd_test::TestModelFormat::GGUF);
     ASSERT_FALSE(gguf.empty());
     CtxPtr from_gguf = open_context(gguf);
     ASSERT_NE(from_gguf, nullptr) << log.text();
     EXPECT_EQ(generate(from_gguf.get(), 30, 18, &ref, 32, 24, 7), a);
     from_gguf.reset();
 
-    const std::string dir = pid_component_files();
+    const std::string dir = pid_component_files(v.lq, v.components);
     ASSERT_FALSE(dir.empty());
-    const std::string net = dir + "/network.safetensors", te = dir + "/text_encoder.safetensors",
-                      vae = dir + "/vae.safetensors";
-    const Pid::PixelDiTConfig sizes = qd_test::pid_tiny_sizes();
-    Pid::set_sizes_for_testing(&sizes);
-    sd_ctx_params_t cp;
-    sd_ctx_params_init(&cp);
-    cp.diffusion_model_path = net.c_str();
-    cp.llm_path             = te.c_str();
-    cp.vae_path             = vae.c_str();
-    cp.n_threads            = 2;
-    CtxPtr from_parts(new_sd_ctx(&cp));
-    Pid::set_sizes_for_testing(nullptr);
+    CtxPtr from_parts = open_components(dir);
     ASSERT_NE(from_parts, nullptr) << log.text();
     EXPECT_EQ(generate(from_parts.get(), 30, 18, &ref, 32, 24, 7), a);
 }
+
+TEST(PidGenerate, LayoutsGiveTheSameImage) { expect_layouts_give_the_same_image(pid_v1()); }
+
+TEST(PidGenerate, Version15LayoutsGiveTheSameImage) { expect_layouts_give_the_same_image(pid_v15()); }
 
 // A network whose low-quality stack takes 32 channels next to the
 // 16-channel autoencoder: the request fails with the reason.
@@ -242,17 +279,9 @@
 // sigmas: the text condition (300 tokens: the first and the last 299 of
 // the padded sequence), the sigma list and the pixels.
 TEST(PidGenerate, MatchesTheReferenceRuns) {
-    struct Case {
-        const char* name;
-        std::string (*set)();
-    };
-    const Case cases[] = {
-        {"v1", [] { return pid_set(16); }},
-        {"v15", pid_v15_set},
-    };
-    for (const Case& c : cases) {
+    for (const PidVersion& c : {pid_v1(), pid_v15()}) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.set();
+        const std::string path = c.single_file();
         ASSERT_FALSE(path.empty());
         const std::string dir = std::string(QD_FIXTURES) + "/pid/pipeline_" + c.name;
         std::ifstream meta_in(dir + "/meta.json");
